The library root tests cover the outcomes of a choice unevenly. A successful choice is checked for its recycle folder only. Cancelling is tried only while the root is still the application folder, and a failure only with a file blocking the duplicates folder. Nothing shows that the user can pick a working folder after a failed choice. Please cover the playlists and duplicates folders of a new root, cancelling from a root inside or outside the application folder, a failure at each of the three folders, and recovery from a failed choice, so that regressions there are noticed.

The tests for the library root follow a choice into the context, the settings, the file operations and the reconcile run. The success path is checked closely, but one check in it is narrower than it looks. After a choice the test asks whether chosen + "_RECYCLE_BIN" is a folder, and it asks about no other folder. From the rest of the program I know that constructing FileOps creates the root, its _DUPLICATE and _RECYCLE_BIN siblings and a Playlists folder inside it, and throws when one cannot be created.

So for <tmp>/out the present check looks at <tmp>/out_RECYCLE_BIN and passes. It would pass just the same if <tmp>/out_DUPLICATE or <tmp>/out/Playlists were missing. A user would meet that later, probably during an import or when saving a playlist, far away from the choice that caused it. The new check goes through all three paths for the chosen root. It prints the path that is missing, because a bare failure inside a loop would not say which folder it was.

The three paths are needed in two tests, so I put them in a small helper in the anonymous namespace, beside folder_in. Writing three QVERIFY lines twice would also work, but the two copies could drift apart. The helper also makes the mixed naming explicit: two of the names are joined to the root's own name without a slash, and the third is a real subfolder.

The cancel test has a different gap. It opens a window on a fresh application folder and cancels at once, so the current root equals app. In that state a wrong cancel path can hide. If the code reset the root to the application folder when the picker gave nothing back, root_dir would still be app and the comparison would succeed. The settings bytes would probably match as well, because they already describe that folder.

With the current root at <tmp>/out, the same mistake shows immediately: root_dir would become <tmp>/app while the test expects <tmp>/out. So the test becomes data-driven with three rows: the application folder, a folder inside it and a folder outside it. The first row keeps the situation of today, a first start with no settings file written beforehand, so nothing that is checked now is lost.

There are two ways to get the other rows to their root. One is to write a settings.json before the window opens. I prefer a real choice through file.set_root, because the test then does not have to repeat how an outside root is stored in the settings. It also puts a cancel directly after a successful choice in the same window, which is what a user does when opening the picker again and changing their mind.

That earlier choice starts a reconcile run, so the test has to wait for the window to be idle before it reads its baselines. Otherwise the run could still be reporting while the cancel is examined, and its summary box could land among the records that should hold the picker only. After the wait, the settings bytes, the run id and the fileops object are read. The records are cleared after that and before the second trigger, as now. The one queued directory has been consumed by then, so the second picker has no answer and counts as cancelled.

I also add checks to the cancel itself. The picker must open at the current root, and fileops must still be the same object as before. Comparing the object is stricter than comparing its root, since it also catches a rebuild for the same folder. At the end the window is closed and opened again, and the root must still be the one from before the cancel. That ties the unchanged settings bytes to what they are for.

The failure test blocks only the _DUPLICATE name. The three folders are probably made one after another, so a failure at a later one is a different situation from a failure at the first. If the result of creating one folder were ignored, today's test would notice it for _DUPLICATE and miss it for the other two. Rows for _DUPLICATE, _RECYCLE_BIN and /Playlists close that. The column holds the text that is joined to the root's path, so for <tmp>/music the blocking file is music_DUPLICATE, music_RECYCLE_BIN or music/Playlists.

The expectations after the exception are the same for all three rows: the new root is in the context and saved, fileops is the old object, no run has started and the progress bar is hidden. I add one more, that the blocking file still holds its bytes. It belongs to the user, and a later attempt to be helpful by deleting or replacing it should fail a test. The comment above the write names music_DUPLICATE, so it has to be reworded for the three cases.

The last gap is what comes after the failure. The present test stops in a half-changed state: the context and the settings name the new root while fileops still belongs to the old one. That state is accepted and described in a comment, and I do not want to judge it here. What matters to the user is getting out of it by picking another folder, and no check in that test goes so far.

A new test does that with two folders. The first, <tmp>/blocked, has a file at blocked_DUPLICATE, and choosing it throws. It is called directly on the controller for the reason already given in the failure test, that exceptions must not pass through signal delivery. The second, <tmp>/app/Music, is free and is chosen through the action. The picker must open at <tmp>/blocked, because the failed choice is the current root by then.

After the second choice, root_dir, last_root and the root of fileops must all be <tmp>/app/Music, so the context and the file operations agree again. The run id must be before + 1: the failed choice starts no run and the good one starts exactly one. I place the good folder inside the application folder on purpose, because library_subdir must then read Music, even though the choice before it was a folder outside. The run must also finish with one information box, and the next start must find the same root.

I considered retrying the same folder after removing the blocking file. It would be a natural thing for a user to do, but whether choosing the root that is already current counts as a change still has to be checked, so I leave it out. The remaining change is to the comment at the top, which should say that a good choice can follow a failed one. The program itself needs no change, and the tests use the fixtures and controller calls that are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Drives the library root through a real window opened on a temporary application folder, with
  * scripted prompts answering the dialogs. The tests follow a root from its choice into the
- * context, the settings file, the file operations and the reconcile runs, and check what stays
- * unchanged when the choice is cancelled or fails. Files that must affect start-up are written
- * before the window opens, and baselines such as the run id are read after it.
+ * context, the settings file, the file operations and the reconcile runs, check what stays
+ * unchanged when the choice is cancelled or fails, and check that a good choice can follow a
+ * failed one. Files that must affect start-up are written before the window opens, and baselines
+ * such as the run id are read after it.
  */
 #include "app/settings.h"
 #include "fileops/file_ops.h"
@@ -28,6 +29,11 @@
     const QString path = tmp.path() + "/" + name;
     QDir().mkpath(path);
     return path;
+}
+
+// The folders made for a root: two beside it, named after it, and one inside it.
+QStringList folders_of_root(const QString& root) {
+    return {root + "_DUPLICATE", root + "_RECYCLE_BIN", root + "/Playlists"};
 }
 
 } // namespace
@@ -96,7 +102,8 @@
         QCOMPARE(w->ctx().fileops->root, chosen);
         // The suffix joins the root's own name without a slash: <tmp>/out gets the sibling
         // <tmp>/out_RECYCLE_BIN.
-        QVERIFY(QFileInfo(chosen + "_RECYCLE_BIN").isDir());
+        for (const QString& folder : folders_of_root(chosen))
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
         QCOMPARE(w->reconcile_runs().run_id(), before + 1);
         // The single information prompt is expected only once the run has finished; the count of
         // one above was taken before that.
@@ -108,11 +115,29 @@
         QCOMPARE(open_window(app, prompts)->ctx().root_dir, chosen);
     }
 
+    void cancelled_choice_changes_nothing_data() {
+        QTest::addColumn<QString>("root"); // the current root; $APP and $OUT as in choose_root
+        QTest::newRow("the application folder") << "$APP";
+        QTest::newRow("inside") << "$APP/Music/Old";
+        QTest::newRow("outside") << "$OUT";
+    }
     void cancelled_choice_changes_nothing() {
-        QTemporaryDir tmp;
-        const QString app = folder_in(tmp, "app");
-        auto prompts = std::make_shared<ScriptedPrompts>();
-        auto w = open_window(app, prompts);
+        QFETCH(QString, root);
+        QTemporaryDir tmp;
+        const QString app = folder_in(tmp, "app");
+        root.replace("$APP", app).replace("$OUT", folder_in(tmp, "out"));
+        QVERIFY(QDir().mkpath(root));
+        auto prompts = std::make_shared<ScriptedPrompts>();
+        auto w = open_window(app, prompts);
+        // A first start is at the application folder already. The other rows reach their root by
+        // a choice that succeeds, whose run must end before the baselines are read.
+        if (root != app) {
+            prompts->directories.push_back(root);
+            w->actions().action("file.set_root")->trigger();
+            QVERIFY(wait_until_idle(*w));
+        }
+        QCOMPARE(w->ctx().root_dir, root);
+        const auto old_fileops = w->ctx().fileops;
         const QByteArray settings_before = fixtures::read_bytes(app + "/settings.json");
         const qint64 before = w->reconcile_runs().run_id();
         // No directory is queued after this, so the picker has no folder to return, which plays
@@ -120,17 +145,32 @@
         prompts->clear();
         w->actions().action("file.set_root")->trigger();
         QCOMPARE(prompts->records.size(), 1); // the picker only
-        QCOMPARE(w->ctx().root_dir, app);
+        QCOMPARE(prompts->records[0].kind, QString("directory"));
+        QCOMPARE(prompts->records[0].text, root); // opened at the current root
+        QCOMPARE(w->ctx().root_dir, root);
+        QCOMPARE(w->ctx().fileops, old_fileops);
         QCOMPARE(w->reconcile_runs().run_id(), before);
         QCOMPARE(fixtures::read_bytes(app + "/settings.json"), settings_before);
-    }
-
+
+        // The next start finds the root from before the cancel.
+        w.reset();
+        QCOMPARE(open_window(app, prompts)->ctx().root_dir, root);
+    }
+
+    void root_whose_folders_cannot_be_made_starts_no_run_data() {
+        QTest::addColumn<QString>("in_the_way"); // joined to the root's path as it stands
+        QTest::newRow("duplicates") << "_DUPLICATE";
+        QTest::newRow("recycle bin") << "_RECYCLE_BIN";
+        QTest::newRow("playlists") << "/Playlists";
+    }
     void root_whose_folders_cannot_be_made_starts_no_run() {
+        QFETCH(QString, in_the_way);
         QTemporaryDir tmp;
         const QString app = folder_in(tmp, "app");
         const QString chosen = folder_in(tmp, "music");
-        // A plain file holds the name music_DUPLICATE, so a folder of that name cannot be created.
-        fixtures::write_bytes(chosen + "_DUPLICATE", "a file in the way");
+        // A plain file holds the name of one of the root's folders, music_DUPLICATE for example,
+        // so a folder of that name cannot be created.
+        fixtures::write_bytes(chosen + in_the_way, "a file in the way");
         auto prompts = std::make_shared<ScriptedPrompts>();
         auto w = open_window(app, prompts);
         const auto old_fileops = w->ctx().fileops;
@@ -147,6 +187,44 @@
         QCOMPARE(w->ctx().fileops, old_fileops);
         QCOMPARE(w->reconcile_runs().run_id(), before);
         QVERIFY(w->job_status_bar().progress_bar()->isHidden());
+        // The file in the way is the user's and stays as it was.
+        QCOMPARE(fixtures::read_bytes(chosen + in_the_way), QByteArray("a file in the way"));
+    }
+
+    void good_choice_follows_a_failed_one() {
+        QTemporaryDir tmp;
+        const QString app = folder_in(tmp, "app");
+        const QString blocked = folder_in(tmp, "blocked");
+        // Inside the application folder, so library_subdir must be right after a root outside it.
+        const QString good = folder_in(tmp, "app/Music");
+        fixtures::write_bytes(blocked + "_DUPLICATE", "a file in the way");
+        auto prompts = std::make_shared<ScriptedPrompts>();
+        auto w = open_window(app, prompts);
+        const qint64 before = w->reconcile_runs().run_id();
+        prompts->directories.push_back(blocked);
+        QVERIFY_THROWS_EXCEPTION(std::exception, w->root_controller().choose_root());
+        prompts->clear();
+        prompts->directories.push_back(good);
+
+        w->actions().action("file.set_root")->trigger();
+
+        QCOMPARE(prompts->records.size(), 1);
+        QCOMPARE(prompts->records[0].text, blocked); // the failed choice is the current root
+        QCOMPARE(w->ctx().root_dir, good);
+        Settings reread(app);
+        QCOMPARE(reread.text("library_subdir"), QString("Music"));
+        QCOMPARE(reread.text("last_root"), good);
+        // The context and the file operations agree on the root again.
+        QCOMPARE(w->ctx().fileops->root, good);
+        for (const QString& folder : folders_of_root(good))
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        // One run in all: the failed choice started none.
+        QCOMPARE(w->reconcile_runs().run_id(), before + 1);
+        QVERIFY(wait_until_idle(*w));
+        QCOMPARE(prompts->of_kind("information").size(), 1);
+
+        w.reset();
+        QCOMPARE(open_window(app, prompts)->ctx().root_dir, good);
     }
 };
 
